The PDF reader tests only follow a remembered "Path Adobe Reader" that is empty or names an installed desktop entry. They never cover a program's path left by an earlier version, or the id of an entry that has since been removed. The program promises to run neither as a program and to search for the reader again, and losing that promise would go unnoticed. Please cover both values, for the start of the reader and for the opening of a finished file, including the case where no reader is associated. The tests should share one stand-in reader instead of repeating its script and its wait.

The setting [File] "Path Adobe Reader" holds the reader that the program remembers between jobs. `PdfReader.h` states its contract: the value must be the id of a desktop entry that is installed now, a program's path stored by an earlier version is no id, and a value that is no installed id is never run as a program. The tests I am working on check that an id such as `lecteur-test.desktop` gets written, and that it is then used without a new search. They store no stale value.

That is a real gap, because a stale value is what an upgraded machine probably has. If `pdfReaderInstalled` started to accept any existing executable, the current checks would still pass: the only reader they remember is a genuine id. No reader test calls `pdfReaderInstalled` or `startPdfReader` directly either, so their refusals are only a comment in a header.

Testing this needs a stand-in reader that records its arguments, and that is where the present code is awkward. `SearchAndOpen` writes a shell script to `lecteur`, makes it executable and builds a quoted Exec line around it. The test of the search started ahead repeats the same script and permissions. Three places then poll for `args.txt` up to 100 times, sleeping 50 ms each time, before they compare the content. Two more tests written that way would bring a third and a fourth copy of the script.

So I gather the stand-in into one small class, `FakeReader`, in the anonymous namespace beside `readFile` and `writeFile`, which it uses. It owns the program and its record, gives the Exec line through `command()`, and hands out the record through `takeRecord()`. The script text and the permissions stay as they are, including writing the record to a `.part` file and renaming it, so that a test never reads half a record.

`takeRecord()` keeps the same limit of 100 sleeps of 50 ms, about five seconds, and returns an empty text if the reader never ran. It also removes the record after reading it. `SearchAndOpen` currently has to call `QFile::remove(log)` before its second opening; with the removal inside the helper, a later opening cannot be satisfied by an earlier record. I prefer this to a free function that takes the log's path, because each test would then still have to remember the removal.

The comparisons in the existing tests do not change. The first opening must still record the PDF folder followed by `Eleves.pdf` and a newline, the second must still record `Classe de 6e.pdf`, and the opening after the search started ahead must still record `Eleves.pdf`. The checks on the setting and on `readerSearches()` stay beside them. Only the way the record is obtained moves.

The first new test works at the platform level. It installs `lecteur-test.desktop` in `sys2/applications` and tries two other values: the full path of the stand-in program, which exists and is executable, and `parti.desktop`, which no folder holds. Both must make `pdfReaderInstalled` false, and `startPdfReader` must return false with a reason in `why`. The path case matters most, because a program that could really run is the one that a careless implementation would launch.

A detail there is the file passed to the refused starts. I give them an existing `refuse.pdf`, while the accepted start gets `Classe de 6e.pdf`. The refusal then cannot be blamed on a missing PDF, and a program wrongly launched would record a different name from the one expected. An immediate check that no record exists is weaker, since a detached process may write late, so I use it only as a complement.

The same test then removes the entry's file and asks again about `lecteur-test.desktop`. The header says "installed now", so the answer must turn from true to false within one process, and the start must be refused with a reason. This pins down that an answer given earlier is not kept after the application has gone.

The second new test goes through `Search_Dir_AdobeReader`, the function that opens a finished file. For each stale value it installs the entry, makes it the default for `application/pdf`, and opens `Eleves`. I run each value twice: once with the search made at the end, and once with the search started by `PdfReaderLookup::startIfNeeded`. Both routes have to recognise the stale value, and checking only one would leave the other free to drift.

Take the stored value `parti.desktop`. Under the present lines nothing stores it, so no check says what happens to it. Under the new lines, opening `Eleves` must show no box, raise `readerSearches()` by exactly 1, leave `lecteur-test.desktop` in the setting and record the path of `Eleves.pdf`. The stored path of `lecteur` must give the same four results, although it could be executed directly. After that, `startIfNeeded` must return no search, because the setting names an installed entry again.

One case remains: a stale path with no association on the desktop. The header says that a search which finds no reader tells the user in a box and opens nothing. The test therefore expects a single box with the title `kPdfReaderSearchTitle` and a text that starts with the sentence about being unable to associate the .pdf file. It makes no claim about what the setting holds afterwards, because the header does not settle that, and I do not want to fix a behaviour by accident.

The counting needs some care with threads. In the early variant I read `readerSearches()` before I start the search, and compare only after `Search_Dir_AdobeReader` has taken the answer, so the search has finished by then. The second new test ends with `joinLeftAside()`, as the existing test of the search started ahead does, so that no thread left aside is still running when the next test begins.

I considered adding the stale values to `SearchAndOpen` itself. That test already goes from several missing-reader cases to a successful opening and then to a remembered one, each step relying on the setting left by the previous one. Separate tests let each stale value start from a state it sets itself, and a failure then names the contract that broke. No production code changes, and the file needs no new include.

@@ -41,6 +41,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A fake reader that records its arguments, one to a line; the record appears whole (written aside,
+// then renamed), so that a test that sees it never reads it half written.
+class FakeReader {
+public:
+    explicit FakeReader(const QTemporaryDir &dir)
+        : m_log(dir.filePath("args.txt")), m_program(dir.filePath("lecteur"))
+    {
+        writeFile(m_program,
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(m_log).toUtf8());
+        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The program's full path.
+    QString program() const { return m_program; }
+    // The command line of a desktop entry that starts it on a file.
+    QString command() const { return QStringLiteral("\"%1\" %f").arg(m_program); }
+    // Whether a start has left its record, not taken yet.
+    bool hasRecord() const { return QFile::exists(m_log); }
+    // The arguments of the last start, waited for (empty when none came within 5 s). The record is
+    // removed, so that the next one read is the next start's.
+    QByteArray takeRecord() const
+    {
+        for (int i = 0; i < 100 && !hasRecord(); ++i)
+            QThread::msleep(50);
+        const QByteArray record = readFile(m_log);
+        QFile::remove(m_log);
+        return record;
+    }
+
+private:
+    QString m_log;
+    QString m_program;
+};
 } // namespace
 
 TEST(PdfReader, LockTestUsesOtherProcesses)
@@ -200,12 +234,7 @@
     writeFile(pdfs + "Eleves.pdf", "%PDF-1.3\n");
     writeFile(pdfs + "Classe de 6e.pdf", "%PDF-1.3\n");
     EcrireINI(ini, "File", "Path PDF Files", pdfs);
-    // A fake reader that records its arguments; the record appears whole (written aside, then
-    // renamed), so that a test that sees it never reads it half written.
-    const QString log = dir.filePath("args.txt");
-    const QString reader = dir.filePath("lecteur");
-    writeFile(reader, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(log).toUtf8());
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const FakeReader reader(dir);
 
     // No reader found: the box says why, nothing is opened, the key stays empty.
     const QString advice = QStringLiteral("\r\nVérifiez qu'un lecteur de fichiers PDF est installé sur votre ordinateur "
@@ -261,7 +290,7 @@
     // The desktop's default: its desktop entry names the reader, which opens the file; the entry's
     // id is remembered.
     test::DesktopFolders desktop;
-    desktop.entry("home/applications", "lecteur-test.desktop", QStringLiteral("\"%1\" %f").arg(reader));
+    desktop.entry("home/applications", "lecteur-test.desktop", reader.command());
     desktop.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=lecteur-test.desktop\n");
     {
         EXPECT_EQ(PDF_Chercher_Lecteur("x.pdf", pdfs), QStringLiteral("lecteur-test.desktop"));
@@ -271,12 +300,9 @@
         EXPECT_TRUE(boxes.boxes().isEmpty());
         EXPECT_EQ(name, QStringLiteral("Eleves"));
         EXPECT_EQ(LireINI(ini, "File", "Path Adobe Reader"), QStringLiteral("lecteur-test.desktop"));
-        for (int i = 0; i < 100 && !QFile::exists(log); ++i)
-            QThread::msleep(50);
-        EXPECT_EQ(readFile(log), (pdfs + "Eleves.pdf\n").toUtf8());
+        EXPECT_EQ(reader.takeRecord(), (pdfs + "Eleves.pdf\n").toUtf8());
     }
     // The remembered reader is used without a new search, whatever the desktop now says.
-    QFile::remove(log);
     desktop.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=autre.desktop\n");
     const int searches = readerSearches();
     QString name = QStringLiteral("Classe de 6e");
@@ -284,9 +310,7 @@
     Search_Dir_AdobeReader(name, ini);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(readerSearches(), searches);
-    for (int i = 0; i < 100 && !QFile::exists(log); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(readFile(log), (pdfs + "Classe de 6e.pdf\n").toUtf8());
+    EXPECT_EQ(reader.takeRecord(), (pdfs + "Classe de 6e.pdf\n").toUtf8());
 }
 
 // The search for the reader starts ahead, as the job begins, on a thread of its own: the job's end
@@ -301,13 +325,10 @@
     QDir().mkpath(pdfs);
     writeFile(pdfs + "Eleves.pdf", "%PDF-1.3\n");
     EcrireINI(ini, "File", "Path PDF Files", pdfs);
-    const QString log = dir.filePath("args.txt");
-    const QString reader = dir.filePath("lecteur"); // its record appears whole, as above
-    writeFile(reader, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(log).toUtf8());
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const FakeReader reader(dir);
     {
         test::DesktopFolders desktop;
-        desktop.entry("sys1/applications", "lecteur-test.desktop", QStringLiteral("\"%1\" %f").arg(reader));
+        desktop.entry("sys1/applications", "lecteur-test.desktop", reader.command());
         desktop.write("sys1/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=lecteur-test.desktop;\n");
         // The search is held as it starts until the window's first turn has run.
         std::atomic<bool> started{false};
@@ -336,9 +357,7 @@
         EXPECT_GT(turns, 0); // the window's turn ran while the answer was awaited
         EXPECT_EQ(LireINI(ini, "File", "Path Adobe Reader"), QStringLiteral("lecteur-test.desktop"));
         EXPECT_EQ(readerSearches(), searches + 1); // the one search
-        for (int i = 0; i < 100 && !QFile::exists(log); ++i)
-            QThread::msleep(50);
-        EXPECT_EQ(readFile(log), (pdfs + "Eleves.pdf\n").toUtf8());
+        EXPECT_EQ(reader.takeRecord(), (pdfs + "Eleves.pdf\n").toUtf8());
         // Remembered while its entry stands: nothing is searched.
         EXPECT_FALSE(PdfReaderLookup::startIfNeeded(ini));
     }
@@ -358,3 +377,106 @@
     }
     joinLeftAside();
 }
+
+// Only the id of a desktop entry installed now is a reader to start: a program's path (what an
+// earlier version remembered) is refused though the program is there and could run, and so is the
+// id of an entry that is not there, or is there no more.
+TEST(PdfReader, OnlyAnInstalledEntryIsStarted)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("Classe de 6e.pdf");
+    const QString refusedPdf = dir.filePath("refuse.pdf"); // a start that should not be would record this name
+    writeFile(pdf, "%PDF-1.3\n");
+    writeFile(refusedPdf, "%PDF-1.3\n");
+    const FakeReader reader(dir);
+    const QString id = QStringLiteral("lecteur-test.desktop");
+    test::DesktopFolders desktop;
+    desktop.entry("sys2/applications", id, reader.command());
+
+    const struct {
+        const char *what;
+        QString value;
+    } refused[] = {
+        {"a program's path", reader.program()},
+        {"an entry that is not there", QStringLiteral("parti.desktop")},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        QString why;
+        EXPECT_FALSE(pdfReaderInstalled(r.value));
+        EXPECT_FALSE(startPdfReader(r.value, refusedPdf, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(pdfReaderInstalled(id));
+    EXPECT_TRUE(startPdfReader(id, pdf));
+    EXPECT_EQ(reader.takeRecord(), (pdf + "\n").toUtf8());
+
+    // The application removed meanwhile: its id is a reader no more.
+    ASSERT_TRUE(QFile::remove(desktop.path("sys2/applications/lecteur-test.desktop")));
+    QString why;
+    EXPECT_FALSE(pdfReaderInstalled(id));
+    EXPECT_FALSE(startPdfReader(id, refusedPdf, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(reader.hasRecord());
+}
+
+// A remembered value that is no installed entry's id is searched again, by the search started ahead
+// as by the one made at the job's end: the entry found takes its place in the settings and opens
+// the file. With no association the box says so, and the value is not run in its stead.
+TEST(PdfReader, ARememberedReaderThatIsNoneIsSearchedAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Config_Ombrix.ini");
+    const QString pdfs = dir.filePath("PDF") + "/";
+    QDir().mkpath(pdfs);
+    writeFile(pdfs + "Eleves.pdf", "%PDF-1.3\n");
+    EcrireINI(ini, "File", "Path PDF Files", pdfs);
+    const FakeReader reader(dir);
+    const QString id = QStringLiteral("lecteur-test.desktop");
+
+    const struct {
+        const char *what;
+        QString remembered;
+    } cases[] = {
+        {"a program's path", reader.program()},
+        {"an entry that is gone", QStringLiteral("parti.desktop")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::DesktopFolders desktop;
+        desktop.entry("home/applications", id, reader.command());
+        desktop.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=lecteur-test.desktop\n");
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(early ? "the search started ahead" : "the search made at the end");
+            EcrireINI(ini, "File", "Path Adobe Reader", c.remembered);
+            const int searches = readerSearches();
+            std::shared_ptr<PdfReaderLookup> ahead;
+            if (early) {
+                ahead = PdfReaderLookup::startIfNeeded(ini);
+                ASSERT_TRUE(ahead);
+            }
+            MsgBoxResponder boxes;
+            QString name = QStringLiteral("Eleves");
+            Search_Dir_AdobeReader(name, ini, {}, ahead.get());
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+            EXPECT_EQ(readerSearches(), searches + 1);
+            EXPECT_EQ(LireINI(ini, "File", "Path Adobe Reader"), id);
+            EXPECT_EQ(reader.takeRecord(), (pdfs + "Eleves.pdf\n").toUtf8());
+            // The settings name an installed entry again: nothing more to search.
+            EXPECT_FALSE(PdfReaderLookup::startIfNeeded(ini));
+        }
+    }
+    {
+        SCOPED_TRACE("no association");
+        test::DesktopFolders desktop;
+        EcrireINI(ini, "File", "Path Adobe Reader", reader.program());
+        MsgBoxResponder boxes;
+        QString name = QStringLiteral("Eleves");
+        Search_Dir_AdobeReader(name, ini);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Il n'est pas possible d'associer ce fichier .pdf")));
+        EXPECT_EQ(boxes.boxes()[0].title, kPdfReaderSearchTitle);
+        EXPECT_FALSE(reader.hasRecord());
+    }
+    joinLeftAside();
+}
